The lights demo runs four coloured lights at once, always at full colour and always moving, so nobody can see what a single light does to the crates or study one moment. Let the viewer control this from the keyboard: 1 to 4 switch a light, or leave it on alone with Control; Up and Down change the brightness; 0 restores the lights; P holds the motion; Left and Right go through held frames, faster with Control. The window title should report the state once such a key is used, and the startup text should mention the keys. An untouched run must look as it does today.

The demo sends each light's colour to the `lit` and `lamp` programs during setup, straight from the `lights` table, and the loop never sends the colours again. The motion comes from `frames`, which goes directly into `lightPosition` and into the crates' `setRotation`. The key callback responds to F alone. The viewer can therefore move the camera, but cannot separate one light from the others or stop the scene to look at it.

For a lighting example that is a real gap. Four coloured lights overlap on the crates, and the lesson is how their contributions add up. With all of them on and in motion, it is hard to tell which light tints which face. I want the viewer to take the sum apart: switch lights, change their strength, and hold a frame while walking around it.

I put the new state in a small `Controls` struct inside `Input`, because the callbacks already reach `Input` through the window's user pointer. It records which lights are off, the brightness, the frame that the motion has reached, and whether that motion is held. The `off` array is value-initialised to false, so all the lights start switched on without a list of four `true` values that would have to follow the table's length.

The key callback must not set uniforms itself. `Program::setUniform` acts on the program currently in use, and a callback has no good claim to know which one that is. So a key that affects the lights marks `coloursStale`, and the loop resends the colours to each program right after its `use()` and camera uniforms. The flag is cleared only after the lamps have their colours too; clearing it after `lit` would leave the lamps showing a state that the crates no longer have.

Sending the colours on every frame would also work and would need no flag. However, the present code sets them once, and the uniform names are strings built for each light, so I prefer to keep that work for the frames after a change. The setup still sends both sets of colours before `opengl_error::check`, now through `sendColours`. A missing uniform or a GL error from these calls therefore still shows up before the loop starts.

I make a switched-off light black instead of shrinking the light array. The element count in the shaders is probably fixed, and a smaller count would need changes there. A black colour should contribute nothing if the fragment shader multiplies by it, which is the usual form but still has to be checked. The lamp remains in the instanced draw and should appear as a black cube, so the viewer can still follow where the dark light travels.

I store the brightness as a whole percentage and not as a float factor. Repeated steps of 0.1 in floating point drift, so going down and up again might not return exactly to 1. With integers, five presses of Down take 100 to 50, and `lightColour` multiplies the table colour by 0.5. Five presses of Up return to 100, where the factor is exactly 1 and the colour sent equals the table's. Today the same ten presses do nothing.

The range needs limits at both ends. The lower limit is 10 percent, so dimming never looks like switching off, which has its own keys. The upper limit is 200 percent. At 10 another Down leaves 10, and at 200 another Up leaves 200. Above 100 percent a channel can exceed 1, and the framebuffer probably clamps it, so a strongly coloured lamp may look paler. I accept that in a demo, because the lit faces farther away still gain from the extra light.

For the pause I separate the motion from the loop's count. `frames` starts at 0 and stays as it is, while `controls.moment` also starts at 0 and goes up by one per pass unless the motion is held. The increment comes after `glfwPollEvents`, so a P press handled in that call freezes the frame already on the screen. If the last picture used `lightPosition(i, 150)`, the next one uses 150 again, whereas the present lines would pass 151.

Stepping only makes sense while the motion is held, so Left and Right do nothing otherwise. They move `moment` by one frame, or by ten with Control. Because `moment` is unsigned, going back must not wrap: from 4, Control and Left subtract the smaller of 10 and 4, which gives 0. The lights and the crates read the same `moment`, so they stay in step with each other in both directions.

Key repeat needs some care. Holding Up, Down, Left or Right should keep working, so those accept `GLFW_REPEAT` as well as `GLFW_PRESS`. The digits and P are toggles, and a repeat would make them flicker, so they act on the press alone, and so does 0. I use Control for the lone light and not Shift, because Left Shift already moves the camera down, and isolating a light would then sink the view.

The digit keys map to lights by their distance from `GLFW_KEY_1`, because GLFW numbers them consecutively. The upper bound comes from `lights.size()`, and a `static_assert` stops the table from outgrowing the nine digits. F keeps its own branch in `onKey`: `control` returns false for it, and the existing test for a press of F follows unchanged.

The viewer also needs to see the state, since a dark lamp against a dark background is easy to miss. After a control key acts, the title shows the numbers of the lights that are on, a dash for each one that is off, and the brightness, for example "Lights 1 - 3 4, 100 %". While the motion is held it adds the frame number, which matches the picture because `moment` does not advance then. No title is set before the first such key. The existing startup sentence stays word for word, and the new keys get a line of their own after it.

A check should pin down the untouched run first: on pass n, `moment` equals n, so the positions, rotations and colours match what `frames` gives now. Next come the limits at 10 and 200, the stop at frame 0, and the fact that a repeated digit event does not toggle a light again. A last check is that pressing 2 changes both the crates' light and its lamp in the same frame, and that 0 restores the colours without releasing a held scene.

@@ -7,13 +7,21 @@
 //   scroll wheel   zoom (the field of view, 20 to 90 degrees)
 //   F              anisotropic filtering on or off (off at first: a software renderer such
 //                  as llvmpipe draws it ten times slower)
+//   1 2 3 4        switch that light on or off; with Control, leave it on alone
+//   Up, Down       make the lights brighter or dimmer (10 to 200 percent of their colours)
+//   0              every light on again, at its own colour
+//   P              hold the lights and crates still, or let them turn again
+//   Left, Right    while they are held, go one frame back or on; with Control, ten
 //   Escape         end
 //
 // The lights are an array of structs in the fragment shader, set member by member by their full
 // names; the lamps that show where they are are one instanced draw. The window can be resized:
 // the viewport follows the framebuffer's size and the camera its ratio. The lights and crates
 // turn by a fixed angle per frame, not per second, so frame n always looks the same until the
-// camera moves.
+// camera moves or a key changes the lights or holds them.
+//
+// The keys only note what they change: a uniform is set on the program in use, so the loop sends
+// the lights' colours to each program in its turn, and only after a change.
 #include <GL/glew.h>
 
 #include <GLFW/glfw3.h>
@@ -45,6 +53,15 @@
 constexpr double minFov = 20.0;
 constexpr double maxFov = 90.0;
 
+// The lights' brightness, in percent of their colours: whole numbers, so that as many steps up
+// as down lead back to exactly the same colours.
+constexpr int fullBrightness = 100;
+constexpr int minBrightness = 10;
+constexpr int maxBrightness = 200;
+constexpr int brightnessStep = 10;
+// Frames that Left and Right go through at once with Control.
+constexpr unsigned long longStep = 10;
+
 struct Light {
     glm::vec3 colour;
     float radius;
@@ -65,6 +82,48 @@
                                                            (i % 2 == 0 ? 1.0f : -1.0f));
     return {lights[i].radius * std::cos(angle), lights[i].height,
             lights[i].radius * std::sin(angle)};
+}
+
+static_assert(lights.size() <= 9, "the digit keys 1 to 9 switch the lights");
+
+/// What the keys set: which lights are off, how bright the others are, and how far the lights
+/// and crates have turned.
+struct Controls {
+    std::array<bool, lights.size()> off{};
+    int brightness = fullBrightness;
+    /// The frame the turning has reached; it stands still while `held`.
+    unsigned long moment = 0;
+    bool held = false;
+    /// Whether the colours changed since the programs were given them.
+    bool coloursStale = false;
+};
+
+/// The colour light `i` shines in: black when it is off.
+glm::vec3 lightColour(const Controls& controls, std::size_t i) {
+    if (controls.off[i])
+        return glm::vec3(0.0f);
+    return lights[i].colour *
+           (static_cast<float>(controls.brightness) / static_cast<float>(fullBrightness));
+}
+
+/// Sets the member `colour` of each light in the uniform array `array` of `program`, which must
+/// be in use.
+void sendColours(const tovra::Program& program, const std::string& array,
+                 const Controls& controls) {
+    for (std::size_t i = 0; i < lights.size(); ++i)
+        program.setUniform(array + "[" + std::to_string(i) + "].colour", lightColour(controls, i));
+}
+
+/// The window's title: the numbers of the lights that are on, a dash for each one that is off,
+/// the brightness, and the frame shown while the turning is held.
+std::string title(const Controls& controls) {
+    std::string text = "Lights";
+    for (std::size_t i = 0; i < lights.size(); ++i)
+        text += " " + (controls.off[i] ? std::string("-") : std::to_string(i + 1));
+    text += ", " + std::to_string(controls.brightness) + " %";
+    if (controls.held)
+        text += ", held at frame " + std::to_string(controls.moment);
+    return text;
 }
 
 /// The unit cube: four corners per face (x, y, z, normal, u, v), and two triangles per face.
@@ -104,8 +163,10 @@
     return mesh;
 }
 
-/// What the callbacks change: the camera, the crates' picture, and the last cursor position.
+/// What the callbacks change: the lights and the turning, the camera, the crates' picture, and
+/// the last cursor position.
 struct Input {
+    Controls controls;
     tovra::Walkaround* camera = nullptr;
     tovra::Texture* picture = nullptr;
     bool anisotropic = false;
@@ -140,8 +201,84 @@
     camera.setFov(std::clamp(camera.getFov() - 2.0 * offset, minFov, maxFov));
 }
 
-void onKey(GLFWwindow* window, int key, int, int action, int) {
+/// Switches light `i` on or off; with `alone`, turns it on and the others off instead.
+void switchLight(Controls& controls, std::size_t i, bool alone) {
+    if (alone) {
+        controls.off.fill(true);
+        controls.off[i] = false;
+    } else {
+        controls.off[i] = !controls.off[i];
+    }
+    controls.coloursStale = true;
+}
+
+/// Adds `amount` percent to the brightness, within its limits.
+void changeBrightness(Controls& controls, int amount) {
+    controls.brightness = std::clamp(controls.brightness + amount, minBrightness, maxBrightness);
+    controls.coloursStale = true;
+}
+
+/// Every light on at its own colour; a held scene stays held.
+void resetLights(Controls& controls) {
+    controls.off.fill(false);
+    controls.brightness = fullBrightness;
+    controls.coloursStale = true;
+}
+
+/// Goes `count` frames on or back, not past frame 0. Only while the turning is held: returns
+/// false, with nothing changed, when it is not.
+bool step(Controls& controls, unsigned long count, bool forwards) {
+    if (!controls.held)
+        return false;
+    if (forwards)
+        controls.moment += count;
+    else
+        controls.moment -= std::min(count, controls.moment);
+    return true;
+}
+
+/// Does what `key` asks of the lights and the turning; false when it asks nothing of them. The
+/// arrow keys repeat while they are held down, the others act once per press.
+bool control(Controls& controls, int key, int action, int mods) {
+    if (action == GLFW_RELEASE)
+        return false;
+    const bool pressed = action == GLFW_PRESS;
+    const bool withControl = (mods & GLFW_MOD_CONTROL) != 0;
+    // The codes of the digit keys follow one another.
+    if (pressed && key >= GLFW_KEY_1 && key < GLFW_KEY_1 + static_cast<int>(lights.size())) {
+        switchLight(controls, static_cast<std::size_t>(key - GLFW_KEY_1), withControl);
+        return true;
+    }
+    switch (key) {
+    case GLFW_KEY_UP:
+        changeBrightness(controls, brightnessStep);
+        return true;
+    case GLFW_KEY_DOWN:
+        changeBrightness(controls, -brightnessStep);
+        return true;
+    case GLFW_KEY_RIGHT:
+        return step(controls, withControl ? longStep : 1, true);
+    case GLFW_KEY_LEFT:
+        return step(controls, withControl ? longStep : 1, false);
+    case GLFW_KEY_0:
+        if (pressed)
+            resetLights(controls);
+        return pressed;
+    case GLFW_KEY_P:
+        if (pressed)
+            controls.held = !controls.held;
+        return pressed;
+    default:
+        return false;
+    }
+}
+
+void onKey(GLFWwindow* window, int key, int, int action, int mods) {
     Input& state = input(window);
+    if (control(state.controls, key, action, mods)) {
+        glfwSetWindowTitle(window, title(state.controls).c_str());
+        return;
+    }
     if (key != GLFW_KEY_F || action != GLFW_PRESS)
         return;
     state.anisotropic = !state.anisotropic;
@@ -188,6 +325,11 @@
                   << " point lights. Mouse to look, W A S D, Space and Left Shift to move, the "
                      "wheel to zoom, F for anisotropic filtering, Escape to end."
                   << std::endl;
+        std::cout << "1 to " << lights.size()
+                  << " to switch a light (with Control, to leave it on alone), Up and Down for "
+                     "the brightness, 0 to restore the lights, P to hold the scene, Left and "
+                     "Right to go through its frames (with Control, ten at a time)."
+                  << std::endl;
 
         namespace layout = tovra::layout;
         using tovra::EditMode;
@@ -229,6 +371,7 @@
         Input state;
         state.camera = &camera;
         state.picture = &picture;
+        Controls& controls = state.controls;
         glfwSetKeyCallback(window, onKey);
         glfwSetWindowUserPointer(window, &state);
         glfwSetFramebufferSizeCallback(window, onResize);
@@ -243,20 +386,19 @@
         glEnable(GL_DEPTH_TEST);
         glClearColor(0.02f, 0.02f, 0.05f, 1.0f);
 
-        // The lights' fixed members, set once.
+        // The lights' fixed members, set once, and the colours they start with.
         lit.use();
         lit.setUniform("uPicture", 0);
         lit.setUniform("uAmbient", 0.06f);
         for (std::size_t i = 0; i < lights.size(); ++i) {
             const std::string light = "uLights[" + std::to_string(i) + "]";
-            lit.setUniform(light + ".colour", lights[i].colour);
             lit.setUniform(light + ".constant", 1.0f);
             lit.setUniform(light + ".linear", 0.09f);
             lit.setUniform(light + ".quadratic", 0.032f);
         }
+        sendColours(lit, "uLights", controls);
         lamp.use();
-        for (std::size_t i = 0; i < lights.size(); ++i)
-            lamp.setUniform("uLamps[" + std::to_string(i) + "].colour", lights[i].colour);
+        sendColours(lamp, "uLamps", controls);
         tovra::error::opengl_error::check(true, std::cerr);
 
         unsigned long frames = 0;
@@ -266,10 +408,13 @@
             if (glfwGetKey(window, GLFW_KEY_ESCAPE) == GLFW_PRESS)
                 glfwSetWindowShouldClose(window, GLFW_TRUE);
             camera.moveRelative(walk(window));
+            // After the events, so that holding the scene keeps the frame already shown.
+            if (!controls.held)
+                ++controls.moment;
 
             std::array<glm::vec3, lights.size()> positions{};
             for (std::size_t i = 0; i < lights.size(); ++i)
-                positions[i] = lightPosition(i, frames);
+                positions[i] = lightPosition(i, controls.moment);
 
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
@@ -277,11 +422,13 @@
             lit.setUniform("uView", camera.view());
             lit.setUniform("uProjection", camera.projection());
             lit.setUniform("uEye", camera.getPosition());
+            if (controls.coloursStale)
+                sendColours(lit, "uLights", controls);
             for (std::size_t i = 0; i < lights.size(); ++i)
                 lit.setUniform("uLights[" + std::to_string(i) + "].position", positions[i]);
             picture.bind();
             for (std::size_t i = 0; i < crates.size(); ++i) {
-                crates[i].setRotation(turnPerFrame * static_cast<float>(frames), axes[i]);
+                crates[i].setRotation(turnPerFrame * static_cast<float>(controls.moment), axes[i]);
                 lit.setUniform("uModel", crates[i].model());
                 crateTriangles.draw();
             }
@@ -289,6 +436,9 @@
             lamp.use();
             lamp.setUniform("uView", camera.view());
             lamp.setUniform("uProjection", camera.projection());
+            if (controls.coloursStale)
+                sendColours(lamp, "uLamps", controls);
+            controls.coloursStale = false; // both programs have them now
             for (std::size_t i = 0; i < lights.size(); ++i)
                 lamp.setUniform("uLamps[" + std::to_string(i) + "].position", positions[i]);
             crateTriangles.draw(GL_TRIANGLES, static_cast<GLsizei>(lights.size()));
